A move request whose devices are already in the destination group is accepted today, although it cannot change anything. `CloudReqMoveDeviceBetweenDeviceGroup` takes the same group as source and destination, and `CloudReqMoveDevicesFromMultiGroup` takes a list in which every entry already names the destination group. Both should return `IPC_ERR_ARGUMENT` at once, so that the caller learns of the mistake without a pointless request. A list with at least one device from elsewhere must still be accepted.

Both move functions check their arguments one at a time. `GroupEntriesFit` looks at the pointer and the count, and `GroupIdFits` looks at each group id alone. Nothing compares the ids with each other, so a move from a group to itself passes as long as each id is valid. The multi-group form has the same hole, because the `deviceGroupId` of its entries is never compared with `destDeviceGroupId`. The accepted request probably goes on to the cloud and comes back with a result that describes no real change.

I want the refusal in the request functions, because they already return `IPC_ERR_ARGUMENT` before a `GroupHandlerInput` is filled. Returning `IPC_OK` without posting a task is the tempting alternative, but a caller that gets `IPC_OK` expects a result for its request, and none would follow. Dropping the entries that are already in place from a mixed list is another option. It would need a filtered copy of the list, and it would change what the cloud is asked to do, so I leave mixed lists as the caller passes them.

The two functions need different tests. The single-source form has an explicit `srcDeviceGroupId`, so comparing it with `destDeviceGroupId` is enough, and the entries' own group ids play no part. The multi-group form has no source argument, so the only source it can go by is each entry's `deviceGroupId`. It is refused only if all of the entries name the destination. An entry with an empty `deviceGroupId` never equals a valid destination, because `GroupIdFits` has already refused an empty one. Such an entry therefore keeps the request acceptable. The comparisons come last in each condition, so they run only after the null and count checks have passed.

Take `CloudReqMoveDeviceBetweenDeviceGroup` with one entry, source "g-home" and destination "g-home". Under the present lines all three checks pass and the function goes on to build its input. Under the new lines the comparison matches and the function returns `IPC_ERR_ARGUMENT`. With source "g-office" and destination "g-home", the ids differ and the request is accepted as before. For the multi-group form with destination "g-home", two entries that both name "g-home" are accepted now and refused afterwards, while one entry from "g-home" and one from "g-office" are accepted in both cases.

A test should pin down the refusal in both functions, and also the mixed list, since a check that stops at the first matching entry would wrongly refuse it. It should include a list whose only outsider is the last entry, and an entry with an empty `deviceGroupId`. The existing thread tests move a device from "g-office" to "g-home", which stays valid. They also move two entries into a group held in `garage`; I expect at least one of those entries to name another group, but that still has to be checked.

@@ -25,6 +25,18 @@
 // count are checked here, not the content of the entries.
 bool GroupEntriesFit(const QZWDEVICEGROUPDEVICEINFO_s* entries, int32_t count) {
   return entries != nullptr && count > 0 && count <= IPC_GROUP_ENTRY_LIMIT;
+}
+
+// Ids are compared byte for byte. Both must have passed their own checks first.
+bool IsSameGroup(const char* a, const char* b) { return strcmp(a, b) == 0; }
+// True when every entry names groupId as the group it is in, so that moving the list there would
+// change nothing. One entry from elsewhere is enough for false, and an entry that names no group
+// counts as one from elsewhere. The list must have passed GroupEntriesFit.
+bool AllEntriesInGroup(const QZWDEVICEGROUPDEVICEINFO_s* entries, int32_t count, const char* groupId) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsSameGroup(groupId, entries[i].deviceGroupId)) return false;
+  }
+  return true;
 }
 
 // The input is a local of the calling request function and ends when that returns, so the task's
@@ -63,8 +75,11 @@
 int32_t IPCAPPCONTEXT::CloudReqMoveDeviceBetweenDeviceGroup(uint32_t* outId, const QZWDEVICEGROUPDEVICEINFO_s* entries,
                                                             int32_t count, const char* srcDeviceGroupId,
                                                             const char* destDeviceGroupId) {
-  // All three arguments are checked before the input is filled, so a refused move posts nothing.
-  if (!GroupEntriesFit(entries, count) || !GroupIdFits(srcDeviceGroupId) || !GroupIdFits(destDeviceGroupId)) {
+  // The arguments are checked before the input is filled, so a refused move posts nothing. A move
+  // from a group to itself is refused too: it would return IPC_OK for a request that changes
+  // nothing. The ids are compared last, when both are known to be valid.
+  if (!GroupEntriesFit(entries, count) || !GroupIdFits(srcDeviceGroupId) || !GroupIdFits(destDeviceGroupId) ||
+      IsSameGroup(srcDeviceGroupId, destDeviceGroupId)) {
     return IPC_ERR_ARGUMENT;
   }
   GroupHandlerInput in;
@@ -81,7 +96,12 @@
 // which kind of move this is.
 int32_t IPCAPPCONTEXT::CloudReqMoveDevicesFromMultiGroup(uint32_t* outId, const QZWDEVICEGROUPDEVICEINFO_s* entries,
                                                          int32_t count, const char* destDeviceGroupId) {
-  if (!GroupEntriesFit(entries, count) || !GroupIdFits(destDeviceGroupId)) return IPC_ERR_ARGUMENT;
+  // Without a source argument the entries' own groups tell whether anything would move. A list with
+  // some entries already in the destination is passed on whole.
+  if (!GroupEntriesFit(entries, count) || !GroupIdFits(destDeviceGroupId) ||
+      AllEntriesInGroup(entries, count, destDeviceGroupId)) {
+    return IPC_ERR_ARGUMENT;
+  }
   GroupHandlerInput in;
   in.entries = entries;
   in.count = count;
